When all threads are paused, the scheduler skips its passes, and it does not notice the end of the pause until its next wake-up, which can be a minute away. A task that fell due during the pause therefore starts later than it needs to. The scheduler should resume within about a second of the pause being lifted. Its timing when not paused, and when offline, should stay the same.

The loop in `TScheduler::Execute` checks `PauseAllThreads` just before calling `tick_`, skips the tick if the flag is set, and then computes the same wait as after a normal pass: up to the next whole minute plus 200 ms. Only `SchedulerWake()` or a termination request ends that wait early. The scheduler form sets that event when the user works with the task list. Resuming from a pause goes through `ThreadControl::WakeResumed`, which by its description sets `ResumeEvent` and the worker threads' events, so it probably does not reach this thread.

Take a task due at 10:01 and a pause that lasts from 10:00:30 to 10:02:05. With the present lines, the pass at about 10:02:00.2 is skipped and the thread waits 60 seconds, so the next tick comes at about 10:03:00.2, some 55 seconds after the pause ended. With a one-second wait during the pause, the tick comes by about 10:02:06. Without a pause, the result is the same as today: at 45 seconds past the minute, the wait is 15 seconds plus 200 ms.

Waiting on `ResumeEvent` instead looks tempting, but that event is shared and manual-reset, and resetting it here could take a wake-up away from another thread. The thread would also stop reacting to `SchedulerWake()` while it waited on the other event. Polling the flag keeps the single event, and with it the existing termination behaviour and the `BeforeWait` seam. One extra check per second costs next to nothing, because a paused pass only updates the step trace. I put the calculation in a small helper, `WaitAfterPass`, which takes the shorter of the time to the minute and the poll interval, so a paused wait is never longer than the present one.

The flag has to be read with care. If the loop checked it once for the tick and looked only at a fresh value for the wait, a pause lifted between the two reads would skip the tick and still get the long wait. So I keep the value that decided the tick and combine it with a second read after the tick. The second read covers a pause that begins while the tick runs and is still on when it returns, since such a pause may leave due tasks unhandled. Offline is different: `offline_` is not a pause that gets lifted, and the tick never runs in that state, so the thread keeps the long wait there.

A test should start the thread with `PauseAllThreads` set, confirm that no tick happens over a few waits, then clear the flag without touching `SchedulerWake()` and expect a tick within a couple of seconds. A second case, offline and paused together, should see no tick and no one-second waits. The comment about keeping the minute rhythm during a pause would become false, so it has to change as well.

@@ -22,6 +22,20 @@
         if (k == id)
             return v;
     return "#" + std::to_string(id);
+}
+
+// How often the scheduler thread checks whether a pause has been lifted.
+constexpr std::chrono::milliseconds kPausePoll{1000};
+
+// How long the scheduler thread waits after a pass: to just past the next whole minute, when tasks
+// fall due, but during a pause no longer than kPausePoll.
+std::chrono::milliseconds WaitAfterPass(SchedClock::time_point now, bool paused) {
+    // At 45 seconds past the minute this gives 15 seconds plus 200 ms. The extra makes sure the
+    // wake-up falls after the minute has turned.
+    const auto sinceMinute = now.time_since_epoch() % std::chrono::minutes(1);
+    const auto untilMinute = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::minutes(1) - sinceMinute + std::chrono::milliseconds(200));
+    return paused ? std::min(untilMinute, kPausePoll) : untilMinute;
 }
 
 }  // namespace
@@ -262,20 +276,19 @@
     SetStepTrace("Startup");
     while (!StopRequested()) {
         SetStepTrace("Pass");
-        // Offline or paused, the thread keeps its minute rhythm and skips only the tick, so work
-        // resumes on the next pass after a pause is lifted.
-        if (!offline_ && !control_.PauseAllThreads.load() && tick_)
+        // Offline or paused, only the tick is skipped. The value read here also shortens the wait
+        // below, so a pause lifted just after this check is not followed by a long wait.
+        const bool paused = control_.PauseAllThreads.load();
+        if (!offline_ && !paused && tick_)
             tick_();
         SetStepTrace("Waiting");
-        // To just past the next whole minute, when tasks fall due.
-        const auto now = SchedClock::now();
-        // At 45 seconds past the minute this gives 15 seconds plus 200 ms. The extra makes sure
-        // the wake-up falls after the minute has turned.
-        const auto sinceMinute = now.time_since_epoch() % std::chrono::minutes(1);
-        const auto wait = std::chrono::minutes(1) - sinceMinute + std::chrono::milliseconds(200);
+        // A pause that began during the tick counts too, as it may have left due tasks behind.
+        // Offline the tick never runs, so the wait stays long.
+        const bool resumeSoon = !offline_ && (paused || control_.PauseAllThreads.load());
+        const auto wait = WaitAfterPass(SchedClock::now(), resumeSoon);
         // Reset only when the event ended the wait, not on a timeout. It happens before the next
         // pass, so a wake-up set during that pass is kept and cuts the following wait short.
-        if (WaitOn(SchedulerWake(), std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()))
+        if (WaitOn(SchedulerWake(), wait.count()))
             SchedulerWake().Reset();
     }
 }
